The Windows CLAP editor tests drag only the side gain's slider, always past the right end of its track, and take the resulting events from process on an activated plug-in. A slider wired to the wrong parameter, a fault at the left end, or edits lost while the plug-in is inactive would go unnoticed. Please also cover the pan and pan field sliders, drags past the left end, and drags on an inactive plug-in, where the host collects edits through flush. Include the editor being destroyed mid-drag while inactive. All existing checks should stay.

The present tests have one way to drag. `dragSideGain` presses at `kRow2Start`, moves along `kRow2` from x 200 towards 600 in steps of 70, and releases or does not. Both constants are fixed to one row, so no test can reach another slider without repeating the pixel arithmetic. The direction is fixed too, because every move goes to the right of the press.

The second limit is how the events are collected. Both drag tests call `instance.activate()` before dragging and then read the output events from `block.process`. A CLAP host whose plug-in is inactive does not call process. It calls the parameter extension's flush on the main thread, usually because the plug-in has asked for it. A user who opens an editor before starting the audio engine is in that state, so the route is an ordinary one and deserves a test on Windows as well.

For the rows, the arithmetic is already in the constant: `kRow2` is 28 + 2 * 54 + 24, which is 160. The 2 is the side gain's index, and the parameter header says that the same number is the editor row and the slider's tag. A function of the index therefore gives 160 for `kSideGain`, 214 for `kPan` and 268 for `kPanField`. The alternative is a constant for each row, but that would write the same formula three times and could drift.

The horizontal position needs less change. The press at 79 + 70, which is 149, reads 0.2 on the side gain's track, and I expect the other rows to use the same slider at the same x. I name the start of the track separately, because a drag past the left end needs a point before it. With the start at 79, a target 50 pixels to its left is x 29. That is still inside the window, so the posted coordinate stays positive and survives being packed into the message.

The shared drag function in the test support only steps upwards, from the first x to the last. A leftward path with a negative step would be wrong there: its loop condition would be false at once when the first x is larger than the last. Giving it the same x for both ends produces exactly one move, and that is enough to pass the end. The rightward path keeps its existing numbers, so the side gain's drag posts the same messages as it does now.

I want one function that takes a parameter, an end and whether to release, with `dragSideGain` kept as a short call to it. The existing gesture checks are written for a side gain drag to the right, and the tests that use them read better with that name. An `End` enumeration is clearer at the call than a second boolean beside `release`.

For collecting events, two small fixture functions suffice: one runs a process call of 29 frames with no input events, and the other calls flush with an empty input list. Both return the log of output events. I prefer two named functions to one with a flag, because most tests use a single route and should say which. The process version builds a new block for each call. These tests look only at the events, so the audio buffers do not have to carry over.

The inactive test performs the same released drag without activating. It expects a flush request, then the complete side gain gesture from flush, with the value at 2.0. A second flush must give nothing. After that I activate and run process, which must also be silent, and the value must still be 2.0. This last part matters because an implementation with separate paths for flush and process could send the same edits twice across activation.

For the other sliders, a table holds the parameter, the end, the last value as the log writes it and the value itself. A concrete example is the side gain dragged left: the press at 149 gives 0.2 on the slider and 0.4 in the host's range, and the move to 29 should give 0. The log then begins with "begin 2", has "value 2 0" just before its last line, and closes with "end 2". The present function cannot produce this drag, since all its moves go right and it finishes at 2.

Pan dragged right should finish with "value 3 1", and pan field dragged left with "value 4 45". These pairs are the ends that the test of the host's own changes probably already relies on: pan at 1.0 is the full slider, and pan field at 45 is the empty one. That the sliders limit the value on the left as they do on the right is also an inference, though the drag to the right already depends on such a limit.

The gesture check for these drags has to accept any parameter. The shared side gain check fixes both the index and the 0.4 and 2 values, and it also serves the Linux tests, so I leave it alone and put a general one in this test file. It requires at least four events, the begin and end at the two edges of the log, the expected value just before the end, and only this parameter's values in between. An event for another index fails it, which catches a slider wired to the wrong row.

I read the events after each drag instead of after all three. Each log then contains one gesture, and the test does not depend on how many edits the plug-in can hold between process calls. The picture is compared once, at the end, with the VST editor set to the three normalised values 0, 1 and 0. Comparing the whole window also shows that the sliders which nobody touched stay where they were.

The cut-off drag gets the inactive route as a field of `Cut`. Its two existing cases, the editor destroyed and the host's window destroyed first, stay active and run first. Two further cases repeat them without activation and read the log from flush. Each iteration opens a fresh editor when the previous one is gone, so four cases need no new setup. The loop must call `deactivate` only for the cases that activated.

What the tests should pin down in those cases is the same as before: one begin and one end, no timer left with the host, and nothing more on the next call. The way the button is left held does not change, and neither does the shared check for a gesture that ends once. What remains to be confirmed is that the plug-in keeps the pending end after the editor is gone and hands it to flush. The active cases already require that for process, so it probably holds. The opening comment of the file says that the edits come out in process, so it has to mention flush as well.

@@ -3,7 +3,8 @@
 // the host's HWND, shown, hidden and shown again, drawn as the VST 2.4 DLL's
 // editor is (its picture written for the comparison with the Linux render);
 // posted mouse messages reach the host as gesture begin, values and gesture
-// end in process; the host's changes move the sliders at the next timer;
+// end, in process while the plug-in is active and in flush while it is not;
+// the host's changes move the sliders at the next timer;
 // destroyed mid-drag, by itself or after the host's window, the gesture
 // ends once.
 #include <windows.h>
@@ -29,10 +30,15 @@
 constexpr wchar_t kEditorClass[] = L"WideonKitFrame";
 constexpr wchar_t kHostClass[] = L"ClapEditorHostWindow";
 
-// The side gain's row: where its slider's track runs, and where it reads
-// 0.2, in the editor's pixels.
-constexpr int kRow2 = 28 + 2 * 54 + 24;
-constexpr int kRow2Start = 79 + 70;
+// The sliders, in the editor's pixels: where the track of each parameter's
+// slider runs, a row for each index; where the tracks start, and where they
+// read 0.2.
+constexpr int rowOf(int32_t index) { return 28 + index * 54 + 24; }
+constexpr int kTrackStart = 79;
+constexpr int kPressX = kTrackStart + 70;
+
+// The end of its track a slider is dragged past.
+enum class End { left, right };
 
 using wintest::differing;
 using wintest::picture;
@@ -81,6 +87,18 @@
     DestroyWindow(parent);
     pumpMessages();
     return shown;
+}
+
+// A whole drag as the host is told of it: the parameter's gesture begins and
+// ends around values of its own, the last of them `last`. Fatal if fewer than
+// four events came.
+void expectGesture(const std::vector<std::string>& log, int32_t index, const std::string& last) {
+    const std::string id = std::to_string(index);
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log.front(), "begin " + id);
+    EXPECT_EQ(log[log.size() - 2], "value " + id + " " + last);
+    EXPECT_EQ(log.back(), "end " + id);
+    for (size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].rfind("value " + id + " ", 0), 0u) << log[i];
 }
 
 class ClapWin32Editor : public testing::Test {
@@ -125,11 +143,31 @@
         }
         return count;
     }
-    // Presses on the side gain's slider at 0.2 and drags it past the end,
-    // as mouse messages the host's loop dispatches; released or not.
-    void dragSideGain(bool release) {
-        wintest::postDrag(editor(), {kRow2, kRow2Start, 200, 600, 70}, release, [&] { timers(1); });
+    // Presses on a parameter's slider at 0.2 and drags it past an end of its
+    // track, as mouse messages the host's loop dispatches; released or not.
+    void drag(int32_t index, End end, bool release) {
+        const int y = rowOf(index);
+        const int before = kTrackStart - 50;
+        const wintest::PostedDrag path = end == End::right ? wintest::PostedDrag{y, kPressX, 200, 600, 70}
+                                                           : wintest::PostedDrag{y, kPressX, before, before, 1};
+        wintest::postDrag(editor(), path, release, [&] { timers(1); });
         if (release) timers();
+    }
+    void dragSideGain(bool release) { drag(kSideGain, End::right, release); }
+
+    // What the plug-in tells the host next: in process, as an active plug-in
+    // does, or in the flush a host calls while it is inactive.
+    std::vector<std::string> toldInProcess() {
+        StereoBlock block(29);
+        OutputEvents out;
+        block.process(instance, EventList(), false, &out);
+        return out.log;
+    }
+    std::vector<std::string> toldInFlush() {
+        EventList nothing;
+        OutputEvents out;
+        instance.params->flush(plugin, nothing.list(), out.list());
+        return out.log;
     }
 
     ClapModule module;
@@ -175,15 +213,50 @@
     instance.activate();
     dragSideGain(true);
     EXPECT_GT(instance.host.flushRequests.load(), 0);
-    StereoBlock block(29);
-    OutputEvents out;
-    block.process(instance, EventList(), false, &out);
-    ASSERT_NO_FATAL_FAILURE(expectSideGainGesture(out.log));
+    ASSERT_NO_FATAL_FAILURE(expectSideGainGesture(toldInProcess()));
     EXPECT_EQ(instance.value(kSideGain), 2.0);
-    OutputEvents none;
-    block.process(instance, EventList(), false, &none);
-    EXPECT_TRUE(none.log.empty());
+    EXPECT_TRUE(toldInProcess().empty());
     EXPECT_EQ(differingFrom(vstPicture({{kSideGain, 1.0f}})), 0u);
+}
+
+// While inactive there is no process to take the edits from: the host calls
+// flush, as the plug-in asks it to. The same gesture comes out of that, once,
+// and activating the plug-in afterwards does not repeat it.
+TEST_F(ClapWin32Editor, DragWhileInactiveGivesTheGestureInFlush) {
+    dragSideGain(true);
+    EXPECT_GT(instance.host.flushRequests.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSideGainGesture(toldInFlush()));
+    EXPECT_EQ(instance.value(kSideGain), 2.0);
+    EXPECT_TRUE(toldInFlush().empty());
+    EXPECT_EQ(differingFrom(vstPicture({{kSideGain, 1.0f}})), 0u);
+    instance.activate();
+    EXPECT_TRUE(toldInProcess().empty());
+    EXPECT_EQ(instance.value(kSideGain), 2.0);
+}
+
+// A slider dragged past an end of its track stops at that end and moves its
+// own parameter only; the values are in the host's range.
+struct Drag {
+    const char* name;
+    int32_t index;
+    End end;
+    const char* last;  // the last value, as the host's log writes it
+    double value;
+};
+
+TEST_F(ClapWin32Editor, DragsMoveTheirOwnParameterToTheEndTheyPass) {
+    instance.activate();
+    for (const Drag& d : {Drag{"side gain to the left", kSideGain, End::left, "0", 0.0},
+                          Drag{"pan to the right", kPan, End::right, "1", 1.0},
+                          Drag{"pan field to the left", kPanField, End::left, "45", 45.0}}) {
+        SCOPED_TRACE(d.name);
+        drag(d.index, d.end, true);
+        ASSERT_NO_FATAL_FAILURE(expectGesture(toldInProcess(), d.index, d.last));
+        EXPECT_EQ(instance.value(static_cast<ClapId>(d.index)), d.value);
+        EXPECT_TRUE(toldInProcess().empty());
+    }
+    // The three where they were dragged, the other sliders where they were.
+    EXPECT_EQ(differingFrom(vstPicture({{kSideGain, 0.0f}, {kPan, 1.0f}, {kPanField, 0.0f}})), 0u);
 }
 
 // The host's changes, by events in process, show on the sliders with their
@@ -205,19 +278,24 @@
 
 // The drag cut off while the button is still held on a slider, by the host
 // destroying the editor, or its own window first (and the editor's with it)
-// and then the editor: the gesture it began ends, once, and nothing follows.
+// and then the editor: the gesture it began ends, once, and nothing follows,
+// in process while the plug-in is active and in flush while it is not.
 struct Cut {
     const char* name;
     bool hostWindowFirst;
+    bool active;
 };
 
 TEST_F(ClapWin32Editor, DestroyMidDragEndsTheGestureOnce) {
-    for (const Cut& cut : {Cut{"the editor destroyed", false}, Cut{"the host's window destroyed first", true}}) {
+    for (const Cut& cut : {Cut{"the editor destroyed", false, true},
+                           Cut{"the host's window destroyed first", true, true},
+                           Cut{"the editor destroyed while inactive", false, false},
+                           Cut{"the host's window destroyed first while inactive", true, false}}) {
         SCOPED_TRACE(cut.name);
         if (!gui) {
             ASSERT_NO_FATAL_FAILURE(openEditor());
         }
-        instance.activate();
+        if (cut.active) instance.activate();
         dragSideGain(false);
         if (cut.hostWindowFirst) {
             DestroyWindow(parent);
@@ -230,15 +308,12 @@
             EXPECT_EQ(editor(), nullptr);
         }
         pumpMessages();
-        StereoBlock block(29);
-        OutputEvents out;
-        block.process(instance, EventList(), false, &out);
-        ASSERT_NO_FATAL_FAILURE(expectSideGainGestureEndedOnce(out.log));
+        const std::vector<std::string> log = cut.active ? toldInProcess() : toldInFlush();
+        ASSERT_NO_FATAL_FAILURE(expectSideGainGestureEndedOnce(log));
         EXPECT_TRUE(instance.host.timers.empty());
-        OutputEvents later;
-        block.process(instance, EventList(), false, &later);
-        EXPECT_TRUE(later.log.empty());
-        instance.deactivate();
+        const std::vector<std::string> later = cut.active ? toldInProcess() : toldInFlush();
+        EXPECT_TRUE(later.empty());
+        if (cut.active) instance.deactivate();
         if (parent) DestroyWindow(parent);
         parent = nullptr;
     }
